The builder tests read all seven compiled-in templates byte for byte, but they never call the builders for the autocrossover, iterative, curve, sine and profile programs. A builder that reads the wrong template, or ignores the parameters it is given, would go unnoticed, and a controller would then run the wrong tuning program.

Please have the tests cover every template's builder. Each one should return its own template, with the placeholders filled from the two records passed in, in the usual line form. It should also match what the same template gives when it is loaded as a file on disk.

The table `kTemplates` describes each template by name, size, line ends and first line, but it says nothing about which operation of `TuningProgramBuilder` is supposed to read it. The byte checks therefore prove that the resources are right, and leave open whether the right resource reaches the right program. Of the template builders, only the step response and crossover ones have their output looked at, and for those it is just the last two lines of one and the first line of the other.

The gap matters because the builders have near-identical signatures and differ mainly in the template they stand for. That is a typical place for a copy-and-paste slip. If `BuildCurve` read the template of `BuildIterative`, every present check would still pass: the `Curve` resource would still have 2378 bytes and still begin with `#CURVE`. Nobody would notice until a run downloaded the wrong program.

The natural place for the missing link is the table itself. I give `TemplateCase` a function pointer, `Build`, with the signature that the seven static operations share, and name the matching builder in each row. A template and its builder then stand side by side, and a single loop can cover them all. The alternative is seven separate tests with the same body, which would make it easy to forget one when a template is introduced later.

The next question is what to compare against. Copying seven whole programs into the test as literals would be exact, but it would repeat thousands of bytes that the resource check already pins down by size and form. I prefer to derive the expected text from the resource. The line rule is known from the file test: a line loses its CR, keeps its LF and then gets a CR at its end.

For a template that uses CR LF throughout, this rule amounts to turning each CR LF into LF CR. A last line without a line end receives a single CR. `ProgramText` does exactly that on the bytes and then passes the text to `SubstitutePlaceholders` with the same records. After the replacement, a text that ends in CR is one that had a final line end, so one `endsWith` check decides whether the closing CR is still due.

Take the step response as an example. Its template is 227 bytes long, has no final line end and begins with `~a="\Axis\"` followed by CR LF. With axis `D`, the expected program begins with `~a="D"` followed by LF CR. Today a builder that ignored the axis and always wrote `A` would still satisfy the check on `DA spa` and `EN`, because the axis does not occur in that ending. Under the new comparison it fails on the first line.

The curve example comes out just as clearly. With the wrong template behind `BuildCurve`, the program would begin with `#ITER`, while the text derived from the `Curve` resource begins with `#CURVE`. `EXPECT_EQ` prints both strings, and `SCOPED_TRACE` names the row, so the failure points straight at the mismatch. That is why I compare the strings with `EXPECT_EQ` and do not wrap a `startsWith` in `EXPECT_TRUE`.

One detail of the line rule is not settled by anything I know. Three templates end with CR LF, and the existing file test only covers a file whose last line has no line end. Whether the empty rest after a final line end counts as another line is probably answered with no, but I do not want to assert a guess. So I compare the program up to the length of the expected text, and additionally require equal length where `EndsWithLineEnd` is false.

The records need care too. A fresh `TuningProgramParameters` holds axis `A` and zero for every number, so a builder that passed a fresh record on would give the same text as one that passed the caller's. I set the axis to `D`, the eleven floating-point fields to 1.5 up to 11.5, and the six integer ones to 101 up to 106. In the profile, the unsigned move figures run from 201 to 209 and `Distance` is -7, which differs from its default of 40.

Those values expose a record that is lost or replaced on the way, wherever the template has a placeholder. They do not prove that `SubstitutePlaceholders` maps each name to the right field, since the expected text goes through the same function. That mapping belongs to `PlaceholdersTakeTheirFormats`, which uses literal expectations. I extend it by one row with two lines and LF CR between them, because the derived text now relies on substitution across a whole program leaving its line ends alone.

To keep the new test from resting entirely on derived text, I also want a few literals in it. The two existing checks on the step response and crossover builders fit there better than in the file test, so they move along unchanged. I join to them the first line of the step and profile responses, written out as `~a="D"` with LF CR. Both templates start with the same axis line, so both expectations follow directly from the table.

The header describes a template and a file of the user's as being read in the same way. I can check that cheaply: write the resource's bytes to a temporary folder and compare `BuildFromFile` on that path with the builder's result. This comparison is exact for all seven templates, including those with a final line end, because both sides go through the same line reading. It holds however the empty rest is treated, so it complements the prefix comparison.

Writing a file is now needed in two tests, so I put it into `WriteBytes`, which returns whether the file was opened, fully written and flushed. The existing file test takes it over for its NUL case, and its content and expectations stay as they are. The old code asserted only that the file opened and ignored the result of `write`. Now a short write stops the test at once, where before it would have surfaced as a puzzling difference in the program text.

An unreadable resource must not slip through either. `ResourceBytes` returns an empty array in that case, and a builder returns an empty program when it cannot read its file, so an unguarded comparison on disk copies could agree on nothing. The loop therefore asserts first that the bytes are not empty. The introductory comment also has to change, since it speaks of three stages and says the builders are checked only for their line form. No production code is involved, and no existing expectation is loosened.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// Pins down the tuning programs at three stages. The compiled-in templates are read as Qt
+// Pins down the tuning programs at four stages. The compiled-in templates are read as Qt
 // resources and compared by size, line ends and first line. Names between backslashes are then
-// replaced by values from two parameter records, each in its number format. Last, a file on disk
-// is turned into lines closed by carriage returns, and the template builders are checked for the
-// same line form.
+// replaced by values from two parameter records, each in its number format. Next, a file on disk
+// is turned into lines closed by carriage returns. Last, each template builder must give its own
+// template in that line form, filled from the records it was passed.
 struct TemplateCase {
     const char* Name;
     int Bytes;
     bool EndsWithLineEnd;
     int BlankLines;
     const char* FirstLine;
+    // The operation that must read this template.
+    QString (*Build)(TuningProgramParameters, TunerProfileSetting);
 };
 
 const TemplateCase kTemplates[] = {
-    {"Crossover", 1161, false, 1, "#CROSS"},
-    {"Autocrossover", 1405, true, 1, "#ACROSS"},
-    {"Iterative", 1879, false, 1, "#ITER"},
-    {"Curve", 2378, true, 2, "#CURVE"},
-    {"StepResponse", 227, false, 1, "~a=\"\\Axis\\\""},
-    {"SineResponse", 328, true, 1, "rad = \\SineAmp\\ / 2"},
-    {"ProfileResponse", 317, false, 1, "~a=\"\\Axis\\\""},
+    {"Crossover", 1161, false, 1, "#CROSS", TuningProgramBuilder::BuildCrossover},
+    {"Autocrossover", 1405, true, 1, "#ACROSS", TuningProgramBuilder::BuildAutocrossover},
+    {"Iterative", 1879, false, 1, "#ITER", TuningProgramBuilder::BuildIterative},
+    {"Curve", 2378, true, 2, "#CURVE", TuningProgramBuilder::BuildCurve},
+    {"StepResponse", 227, false, 1, "~a=\"\\Axis\\\"", TuningProgramBuilder::BuildStepResponse},
+    {"SineResponse", 328, true, 1, "rad = \\SineAmp\\ / 2",
+     TuningProgramBuilder::BuildSineResponse},
+    {"ProfileResponse", 317, false, 1, "~a=\"\\Axis\\\"",
+     TuningProgramBuilder::BuildProfileResponse},
 };
 
 QByteArray ResourceBytes(const char* name)
@@ -42,6 +46,26 @@
     // A resource that cannot be opened gives an empty array, which the size check then reports,
     // since no template has size 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program that a template's bytes must give. A line loses its CR, keeps its LF and gets a CR at
+// its end, so each CR LF turns into LF CR.
+QString ProgramText(QByteArray bytes, const TuningProgramParameters& parameters,
+                    const TunerProfileSetting& profile)
+{
+    bytes.replace("\r\n", "\n\r");
+    // Only a last line without a line end still lacks its CR here.
+    if (!bytes.endsWith('\r'))
+        bytes.append('\r');
+    return TuningProgramBuilder::SubstitutePlaceholders(QString::fromLatin1(bytes), parameters,
+                                                        profile);
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(TuningProgramBuilder, TemplatesAreTheirExactBytes)
@@ -102,6 +126,8 @@
         {"T=\\PulseD\\", "T=-12"},
         {"PR~a=\\ProfDist\\;IP~a=\\StepAmp\\", "PR~a=-40;IP~a=4294967295"},
         {"~a=\"\\Axis\\\";VM\\Axis\\N", "~a=\"B\";VMBN"},
+        // Line ends between and after the placeholders stay as they are.
+        {"~a=\"\\Axis\\\"\n\rT=\\PulseD\\\r", "~a=\"B\"\n\rT=-12\r"},
         {"\\Foo\\ \\axis\\", "\\Foo\\ \\axis\\"},
     };
     for (const auto& row : rows)
@@ -115,13 +141,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("user.prg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A NUL cuts its line: "here" never arrives.
-    file.write(QByteArray("KI~a=0\r\nIP\\Axis\\=1\nMG \"cut") + '\0' + QByteArray("here\r\nEN"));
-    // Closing flushes the buffered bytes, so the builder finds the whole file when it opens the
-    // path itself.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("KI~a=0\r\nIP\\Axis\\=1\nMG \"cut") + '\0' +
+                                     QByteArray("here\r\nEN")));
     TuningProgramParameters parameters;
     parameters.Axis = QStringLiteral("C");
     // A line loses its CR but keeps its LF, and then gets a CR at its end, which gives "\n\r". The
@@ -138,11 +160,59 @@
     profile.XQFile = path;
     EXPECT_TRUE(TuningProgramBuilder::BuildXQProgram(parameters, profile)
                     .startsWith(QStringLiteral("KI~a=0")));
+}
+
+TEST(TuningProgramBuilder, BuildersFillTheirOwnTemplates)
+{
+    // None of the figures set here is at its default, so a builder that passes on a fresh record
+    // gives another text wherever its template takes one of them.
+    TuningProgramParameters parameters;
+    parameters.Axis = QStringLiteral("D");
+    double number = 0.5;
+    for (double* field : {&parameters.KdMin, &parameters.KdMax, &parameters.KdInc,
+                          &parameters.KpMin, &parameters.KpMax, &parameters.KpInc,
+                          &parameters.KiMin, &parameters.KiMax, &parameters.KiInc,
+                          &parameters.PulseM, &parameters.SysResponse})
+        *field = ++number;
+    qint32 count = 100;
+    for (qint32* field : {&parameters.PulseD, &parameters.IterDist, &parameters.IterSpeed,
+                          &parameters.IterAcDc, &parameters.CurvMag, &parameters.CurvFreq})
+        *field = ++count;
+    TunerProfileSetting profile;
+    profile.Distance = -7;
+    quint32 amount = 200;
+    for (quint32* field : {&profile.StepAmp, &profile.StepTime, &profile.SinAmp, &profile.SinFreq,
+                           &profile.SinCycle, &profile.Speed, &profile.AC, &profile.DC,
+                           &profile.Wait})
+        *field = ++amount;
+
+    QTemporaryDir folder;
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray bytes = ResourceBytes(row.Name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString program = row.Build(parameters, profile);
+        const QString expected = ProgramText(bytes, parameters, profile);
+        EXPECT_EQ(program.left(expected.size()), expected);
+        // Without a final line end in the template, nothing may follow the last line's CR.
+        if (!row.EndsWithLineEnd)
+            EXPECT_EQ(program.size(), expected.size());
+        // The same bytes in a file on disk give the same program.
+        const QString path = folder.filePath(QString::fromLatin1(row.Name));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(TuningProgramBuilder::BuildFromFile(path, parameters, profile), program);
+    }
+
+    // A few lines written out, as the loop works its expected text out from the template.
     // The last template line gets its carriage return although the file has no line end.
     EXPECT_TRUE(TuningProgramBuilder::BuildStepResponse(parameters, {})
                     .endsWith(QStringLiteral("DA spa\n\rEN\r")));
     EXPECT_TRUE(TuningProgramBuilder::BuildCrossover(parameters, {})
                     .startsWith(QStringLiteral("#CROSS\n\r")));
+    EXPECT_TRUE(TuningProgramBuilder::BuildStepResponse(parameters, {})
+                    .startsWith(QStringLiteral("~a=\"D\"\n\r")));
+    EXPECT_TRUE(TuningProgramBuilder::BuildProfileResponse(parameters, {})
+                    .startsWith(QStringLiteral("~a=\"D\"\n\r")));
 }
 
 TEST(TuningProgramBuilder, RecordsStartAtTheirDefaults)
